When the off-screen port for the title strip cannot be made, `DrawTitleBar` returns without drawing anything. The strip then keeps whatever it showed before, possibly the name of the previous picture, while the program goes on with another one. In that case the strip should still show the current name and file, and the caller should still get the error code.

The opposite case is wrong too. If the strip is drawn but its off-screen port cannot be released afterwards, the caller is told that drawing failed. A title that reached the screen should count as success.

`DrawTitleBar` sets the system font, asks `NewPort` for an off-screen port as wide as the display and `GetFontHeight() + 4` pixels high, draws into it and copies the result to the screen. If `*error` is not 0 after `NewPort`, it puts the previous font back and returns. The caller learns the code, but no pixel of the strip changes. At the other end, `DisposePort` receives the same `error` pointer, so a failed release is reported exactly like a failed drawing.

The first case matters because of what the strip is for: it tells the user which picture is being worked on. The callers in the file commands and at start-up pass `shell.fileName`, so a redraw probably follows a change of that name. The error box offers CONTINUE, and a user who chooses it would go on working under a title that may belong to the previous picture. That is worse than a strip that is drawn less smoothly.

The off-screen port only makes the strip appear in one piece; the drawing itself does not need it. `PaintRect` and the other calls draw into whatever port is current, and the screen is a port like any other. The copy goes to (0, 0) of `GetScreenPort()`, and the drawing also starts at (0, 0), so drawing with the screen port current puts the same pixels in the same place. `CopyBits` clips to the destination's clip rect, and direct drawing is clipped to the current port's clip rect, so the clipping agrees as well.

I therefore move the drawing into a helper, `DrawStrip`, which takes the name, the file and the size and knows nothing about which port it draws into. `DrawTitleBar` keeps the font, the ports and the error code. The alternative is to leave the drawing where it is and choose the port with a flag, but then the flag has to be tested before the drawing and again around the copy and the release. With the helper, each of the two outcomes of `NewPort` is one branch that reads from top to bottom. Asking for a smaller port and copying the strip in parts would avoid flicker, but it is far more code for a rare case, and it could fail in the same way.

The error code from `NewPort` stays in `*error` when the fallback is used. I do not want to turn a shortage into silence: the declaration of `DrawTitleBar` says that it fails when its off-screen port cannot be made, and callers may want to report that. `DrawStrip` has no error parameter, so it cannot overwrite the code. The release is different. The same declaration promises that a missing port is the sole reason for failure, and by the time `DisposePort` runs the strip has already been copied. I give it a local variable, `disposeError`, and do not pass its value on, because the caller cannot do anything useful with it and the title is correct.

Take a strip that shows `A.PCX` when the current picture becomes `B.PCX`, and suppose `NewPort` sets the code 14. Under the present lines `*error` is 14, the font is restored and the screen still says `A.PCX`. Under the new lines the screen port becomes current, the strip is painted there with `B.PCX`, the previous port and font come back, and `*error` is still 14.

Now suppose `NewPort` succeeds with `*error` at 0, and `DisposePort` sets 14. Today the new title is on the screen, yet the caller receives 14. With the separate variable the caller receives 0, and the screen is the same. When both calls succeed, the order of port, drawing, copy and release is what it is now, so the ordinary case gives the same picture and the same result.

The fallback has a small cost: the strip turns black before its text appears, so the user may notice a brief flicker. I accept that. The early return also disappears, so both branches now reach the single pair of `SetPort(previousPort)` and `SetFont(previousFont)`. That matters more than before, because the fallback changes the current port too. The comment at the top says that the strip is drawn off screen and copied, which is no longer the whole truth, so it has to mention the direct drawing.

A test should make `NewPort` fail and check that the code reaches the caller, that the strip's pixels equal those of a successful call with the same name and file, and that the current port and font are the ones set before the call. A second test should make the release fail and expect 0 in `*error` with the strip drawn. Whether the test platform can force either failure still has to be checked.

@@ -1,6 +1,7 @@
 // The title strip above the menu bar: the program's name and the picture's file
 // name, centred between three stripes on each side. Drawn off screen and copied to
-// the screen in one piece.
+// the screen in one piece, or drawn on the screen itself when the off-screen port
+// cannot be made.
 #include <cstdio>
 #include <cstring>
 
@@ -41,22 +42,11 @@
     std::snprintf(text, kNameBufferSize, "%s%s", head, file);
 }
 
-}  // namespace
-
-void DrawTitleBar(const char* name, const char* file, u16* error) {
-    void* previousFont = SetFont(shell.systemFont);
-    const u16 previousPort = GetPort();
-    i16 width, height;
-    GetDisplaySize(&width, &height);
-    height = static_cast<i16>(GetFontHeight() + 4);
+// The whole strip, width by height pixels from (0, 0) of the current port, in the
+// current font: the same drawing for the off-screen port and for the screen.
+void DrawStrip(const char* name, const char* file, i16 width, i16 height) {
     Rect r;
     SetRect(&r, 0, 0, width, height);
-    const u16 port = NewPort(width, height, 0, error);
-    if (*error != 0) {
-        SetFont(previousFont);
-        return;
-    }
-    SetPort(port);
     PaintRect(&r, 0);
 
     const i16 s = static_cast<i16>(height / 4);
@@ -76,9 +66,33 @@
             EraseLine(static_cast<i16>(width - s - d), y, static_cast<i16>(width - s), y);
         }
     }
-    SetRect(&r, 0, 0, width, height);
-    CopyBits(port, GetScreenPort(), &r, 0, 0);
-    DisposePort(port, 0, error);
+}
+
+}  // namespace
+
+void DrawTitleBar(const char* name, const char* file, u16* error) {
+    void* previousFont = SetFont(shell.systemFont);
+    const u16 previousPort = GetPort();
+    i16 width, height;
+    GetDisplaySize(&width, &height);
+    height = static_cast<i16>(GetFontHeight() + 4);
+    const u16 port = NewPort(width, height, 0, error);
+    if (*error == 0) {
+        SetPort(port);
+        DrawStrip(name, file, width, height);
+        Rect r;
+        SetRect(&r, 0, 0, width, height);
+        CopyBits(port, GetScreenPort(), &r, 0, 0);
+        // The strip is on the screen: a port that cannot be released is no failure
+        // to draw it, so this code does not reach the caller.
+        u16 disposeError = 0;
+        DisposePort(port, 0, &disposeError);
+    } else {
+        // The strip must name the current picture even without the port: draw it on
+        // the screen itself. *error keeps the reason for the caller.
+        SetPort(GetScreenPort());
+        DrawStrip(name, file, width, height);
+    }
     SetPort(previousPort);
     SetFont(previousFont);
 }
